When entering a table or a match fails and there is no error text, including when there is no server connection, the user gets an empty wait message before the window is asked to close. Show a readable Chinese reason instead, and keep existing error texts as they are.

EnterTableGame and EnterMatchGame treat two different failures as one. The condition is true when connection is null and also when the connection's EnterGame or EnterMatch returns 0, and both branches pass error straight to ShowWaitText. With a null connection nothing has written to error, so it is still the empty string it was declared as. A failing request can probably leave it empty too, because the connection fills in a text only when the result code has one. The user then waits through the two-second sleep without being told anything, and the frame is asked to close.

I want the choice of text in one place, because both functions need the same rule. A small function in the anonymous namespace, EnterFailureText, takes the connection and the error and returns what to show. It needs no member of CGameApp, so the class declaration stays as it is. Assigning a default to error before the call would be shorter, but the request receives error by reference and may clear it, so the default could be lost. Checking after the failure is safe. I also keep the two causes apart: a missing connection and a refusal without a reason are different facts, and one shared sentence would hide which of them happened.

With connection null, the present code calls ShowWaitText("", 1); the new code shows "尚未连接游戏服务器，无法进入。". With a live connection that fails and leaves error empty, the box gets "无法进入游戏，请稍后再试。". If the request fails with error set to "座位已满", both the present and the new code show exactly that text.

The pause, the PostClose call and the return value 0 stay the same, so callers see the same outcome. The match display also calls EnterMatchGame to enter again, and it gets the same texts. It still has to be checked whether EnterMatch ever fails with an empty error after it has already shown its own board, because the general sentence would then appear beside that board. A test should pin down three cases for both functions: no connection, failure with an empty error, and failure with a text that must arrive unchanged.

@@ -28,6 +28,15 @@
 
 // Not owned: the constructor stores the object here and the destructor takes it out again.
 CGameApp* g_app = nullptr;
+
+// What the wait box says when entering a table or a match fails. The connection's own text is
+// shown as it is; without a connection, or when the failure came without a text, a general
+// sentence stands in, since an empty box would tell the user nothing.
+std::string EnterFailureText(const CGameConnection* connection, const std::string& error) {
+    if (!connection) return "尚未连接游戏服务器，无法进入。";
+    if (error.empty()) return "无法进入游戏，请稍后再试。";
+    return error;
+}
 
 }  // namespace
 
@@ -261,7 +270,7 @@
     std::string error;
     plat::StartupTrace("entering table");
     if (!connection || !connection->EnterGame(error)) {
-        ShowWaitText(error, 1);
+        ShowWaitText(EnterFailureText(connection, error), 1);
         plat::SleepMs(2000);
         if (GameFrameServices* frame = GetMainFrame()) frame->PostClose();
         return 0;
@@ -277,7 +286,7 @@
     CGameConnection* connection = GetConnection();
     std::string error;
     if (!connection || !connection->EnterMatch(error)) {
-        ShowWaitText(error, 1);
+        ShowWaitText(EnterFailureText(connection, error), 1);
         plat::SleepMs(2000);
         if (GameFrameServices* frame = GetMainFrame()) frame->PostClose();
         return 0;
